Several of the IRC message tests let wrong results through. The server-or-user test dereferences an unchecked parse result, so a line that fails to parse is undefined behaviour, not a failure. Its only full user mask has no dot in the host. Written lines are never read back, and fifteen parameters are never shown to be accepted. Splitting is tried with two-byte letters and one limit only. The `?` wildcard, the highest port, and the length limit and hyphen rule for nicks are pinned on one side or not at all. Please close these gaps without weakening existing checks.

The tests I am about to change have one weakness in common: a broken function can satisfy them. In most places the table has a gap exactly where a plausible mistake would show. In one place the test itself is wrong, because it relies on something it never asserts. The functions under test stay as they are, so each new expectation has to follow from the documented contract in `IrcMessage.h` and `IrcClient.h`, or from rows that already pass.

The outright bug is in the loop over `fromServer`. It calls `ParseLine(c.line)->FromServer()` directly on the returned optional, and the comment above it admits that every row has to parse. If `ParseLine` ever regresses on one of those lines, the arrow operator reads an empty optional, which is undefined behaviour. The test may then crash, or read garbage and even pass, when it should name the broken row. I store the result in `m`, assert on it with the line streamed in, and only then compare `FromServer()`.

The same table has a gap in its data. Its one complete user prefix is `:SUPPORT!~u@h`, whose host has no dot, and the other user row is a bare nick, also without a dot. A `FromServer` that merely searched the whole prefix for a dot would give the expected answer for all three present rows that have a prefix. The header documents more than that: a server name has a dot and has neither `!` nor `@`. With `:SUPPORT!~u@staff.example PRIVMSG #c :x`, the dot-only version returns true where the row expects false, so the shortcut is caught.

The writing test promises lines that the server reads back as meant, yet its opening checks only compare the output with a literal. That pins the bytes but not the promise, because nothing there shows that `ParseLine` recovers the same command and parameters from them. I move the `PRIVMSG` and `USER` checks into a table that keeps both expected strings exactly. Each row is then parsed, and the result is compared with the middle parameters followed by the text, if there is one. The plain `LIST` comparison stays where it is, since it also exercises the call without a trailing argument.

I could build the expected line from the row's own fields and save the literals, but the test would then repeat the logic of `FormatLine` and could share its mistakes. Literal lines plus a separate read-back give two independent checks. A `TOPIC` row with an empty text belongs in the table as well. It has to be written as `TOPIC #c :` and come back as two parameters, the second of them empty. An implementation that treated an empty text like an absent one would lose that parameter.

The parameter limit also needs its accepted side. The header allows fifteen parameters, either fourteen middle ones and a trailing one or fifteen middle ones. An off-by-one limit of fourteen would still refuse anything longer, so a refusal alone cannot tell the two limits apart. Two rows with numbered parameters cover both permitted forms. I use numbers and not one repeated letter so that a lost or swapped parameter changes the comparison. In the row with a text, the fifteenth parameter must come back as `x y`, with its space and without the colon.

The splitting test builds 300 copies of a two-byte letter and splits at 101 bytes. A cut at byte 101 falls one byte into a letter, so stepping back a single byte always repairs it. A splitter that never steps back further therefore passes today, although it would break longer characters. With a three-byte letter and the same limit, the cut falls two bytes in. One step back gives 100, which is still inside the letter, and `RepairUtf8` would change the resulting piece.

I run letters of two, three and four bytes against the limits 101, 102 and 103. For the two-byte letter the remainders are 1, 0 and 1. For the three-byte letter they are 2, 0 and 1, and for the four-byte letter they are 1, 2 and 3. Every possible position inside each letter is thus tried for the first cut, and the even divisions are covered along the way. The old comment explains only the choice of 101, so it has to be rewritten. The failure text now carries the letter and the limit, because otherwise nobody could tell which combination failed.

I also require each piece to be non-empty, since an empty piece disappears unnoticed when the pieces are joined. I considered pinning the number of pieces too, but decided against it. The header promises a maximum size and whole characters, not that each piece is filled as far as possible, and a test should not turn that into a requirement by accident.

For masks, `*!*@10.0.0.?` is tried only against a sender ending in `10.0.0.7`. A matcher that treated `?` like `*` would accept that as well, so the check does not distinguish the two wildcards. The sender `a!b@10.0.0.17` has two characters where the mask has one `?`, so it must be refused, while the loose matcher would accept it.

Around the port rows, the refusals are 0 and 99999, which leaves the exact upper limit open. A check against 65536 with the wrong comparison would go unnoticed, for example. `port` is a `uint16_t`, so 65535 is the highest value it can hold and must be read back intact, and 65536 must be refused. The existing loop already handles both outcomes, so these are just two rows beside the 99999 one.

The nick `Pilot|4711` has 10 characters and is refused at a limit of 9, but a function that refused it at 10 too would pass that check. Accepting it at a limit of 10 fixes the boundary from both sides. The header also allows `-` after the first character but not as the first one, so `a-1` is accepted and `-a1` refused. All these expectations describe documented behaviour, so I expect them to hold with the present implementation; if one fails, the function needs attention and the expectation should not be loosened.

@@ -81,14 +81,46 @@
         {":irc.chat.test NOTICE * :x", true},
         {":SUPPORT!~u@h PRIVMSG #c :x", false},
         {":SUPPORT PRIVMSG #c :x", false},  // a bare nick is no server name
-    };
-    // The result is dereferenced unchecked, so each line put in this table has to parse.
-    for (const Case& c : cases) EXPECT_EQ(ParseLine(c.line)->FromServer(), c.fromServer) << c.line;
+        // The dot of a user's host does not make the sender a server.
+        {":SUPPORT!~u@staff.example PRIVMSG #c :x", false},
+    };
+    for (const Case& c : cases) {
+        const auto m = ParseLine(c.line);
+        // Must be an ASSERT: the line below dereferences m.
+        ASSERT_TRUE(m) << c.line;
+        EXPECT_EQ(m->FromServer(), c.fromServer) << c.line;
+    }
 }
 
 TEST(IrcLine, WritesOnlyLinesTheServerReadsBackAsMeant) {
-    EXPECT_EQ(FormatLine("PRIVMSG", {"#c"}, "hi :) there"), "PRIVMSG #c :hi :) there\r\n");
-    EXPECT_EQ(FormatLine("USER", {"42", "0", "*"}, "Pilot|"), "USER 42 0 * :Pilot|\r\n");
+    struct Written {
+        std::string command;
+        std::vector<std::string> middle;
+        std::optional<std::string> trailing;
+        std::string line;
+    };
+    // Each line is read back as well and has to give the same command and parameters. The last
+    // two rows hold fifteen parameters, the most a line may have.
+    const Written written[] = {
+        {"PRIVMSG", {"#c"}, "hi :) there", "PRIVMSG #c :hi :) there\r\n"},
+        {"USER", {"42", "0", "*"}, "Pilot|", "USER 42 0 * :Pilot|\r\n"},
+        {"TOPIC", {"#c"}, "", "TOPIC #c :\r\n"},
+        {"CMD", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}, "x y",
+         "CMD 1 2 3 4 5 6 7 8 9 10 11 12 13 14 :x y\r\n"},
+        {"CMD", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}, std::nullopt,
+         "CMD 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\r\n"},
+    };
+    for (const Written& w : written) {
+        const auto line = FormatLine(w.command, w.middle, w.trailing);
+        ASSERT_TRUE(line) << w.line;
+        EXPECT_EQ(*line, w.line);
+        const auto m = ParseLine(*line);
+        ASSERT_TRUE(m) << w.line;
+        std::vector<std::string> params = w.middle;
+        if (w.trailing) params.push_back(*w.trailing);
+        EXPECT_EQ(m->command, w.command) << w.line;
+        EXPECT_EQ(m->params, params) << w.line;
+    }
     EXPECT_EQ(FormatLine("LIST", {}), "LIST\r\n");
     struct Case {
         const char* why;
@@ -142,27 +174,34 @@
     for (const Case& c : cases) EXPECT_EQ(engine::irc::CleanText(c.in), c.out) << c.in;
 }
 
-// The limit of 101 is odd while the letters take two bytes, so cutting at exactly 101 bytes would
-// split a letter.
+// The letters take two, three and four bytes. Cutting at exactly 101, 102 or 103 bytes would hit
+// every position inside each of them, so the splitter has to step back by one to three bytes.
 TEST(IrcText, SplitsOnCharacterBoundaries) {
-    std::string text;
-    for (int i = 0; i < 300; ++i) text += "\xD0\xAF";  // 600 bytes of two-byte letters
-    text += "!";
-    const auto pieces = engine::irc::SplitUtf8(text, 101);
-    std::string joined;
-    for (const std::string& p : pieces) {
-        EXPECT_LE(p.size(), 101u);
-        // Repair leaves valid UTF-8 as it is, so a changed piece must hold part of a character.
-        EXPECT_EQ(engine::irc::RepairUtf8(p), p) << "a piece cuts a character";
-        joined += p;
-    }
-    EXPECT_EQ(joined, text);
+    for (const char* letter : {"\xD0\xAF", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        std::string text;
+        for (int i = 0; i < 300; ++i) text += letter;
+        text += "!";
+        for (size_t limit : {101u, 102u, 103u}) {
+            std::string joined;
+            for (const std::string& p : engine::irc::SplitUtf8(text, limit)) {
+                EXPECT_FALSE(p.empty()) << letter << " at " << limit;
+                EXPECT_LE(p.size(), limit) << letter;
+                // Repair leaves valid UTF-8 as it is, so a changed piece must hold part of a
+                // character.
+                EXPECT_EQ(engine::irc::RepairUtf8(p), p) << "a piece cuts " << letter << " at " << limit;
+                joined += p;
+            }
+            EXPECT_EQ(joined, text) << letter << " at " << limit;
+        }
+    }
     EXPECT_TRUE(engine::irc::SplitUtf8("", 10).empty());
 }
 
 TEST(IrcText, MatchesSenderMasksInIrcCase) {
     EXPECT_TRUE(engine::irc::MaskMatches("SUPPORT!*@staff.example", "support!~u@staff.example"));
     EXPECT_TRUE(engine::irc::MaskMatches("*!*@10.0.0.?", "a!b@10.0.0.7"));
+    // A '?' stands for one character, not for a run of them.
+    EXPECT_FALSE(engine::irc::MaskMatches("*!*@10.0.0.?", "a!b@10.0.0.17"));
     // IRC case folding treats [ ] and { } as the same letters in two cases.
     EXPECT_TRUE(engine::irc::MaskMatches("Nick[1]!*@*", "nick{1}!u@h"));
     EXPECT_FALSE(engine::irc::MaskMatches("SUPPORT!*@staff.example", "SUPPORT!~u@evil.example"));
@@ -189,6 +228,8 @@
         {"", false, "", 0, false},
         {"tls://", false, "", 0, false},
         {"chat.example:0", false, "", 0, false},
+        {"chat.example:65535", true, "chat.example", 65535, false},  // the highest port
+        {"chat.example:65536", false, "", 0, false},
         {"chat.example:99999", false, "", 0, false},
         {"chat example", false, "", 0, false},
         {"::1", false, "", 0, false},
@@ -209,7 +250,11 @@
     EXPECT_TRUE(engine::irc::IsValidNick("Pilot_2|4711", 31));
     EXPECT_TRUE(engine::irc::IsValidNick("|4711", 31));
     EXPECT_FALSE(engine::irc::IsValidNick("2Pac|1", 31));
-    // This nick has 10 characters, one more than the limit of 9 passed here.
+    // A '-' may stand anywhere but first.
+    EXPECT_TRUE(engine::irc::IsValidNick("a-1", 31));
+    EXPECT_FALSE(engine::irc::IsValidNick("-a1", 31));
+    // This nick has 10 characters, so a limit of 10 accepts it and a limit of 9 does not.
+    EXPECT_TRUE(engine::irc::IsValidNick("Pilot|4711", 10));
     EXPECT_FALSE(engine::irc::IsValidNick("Pilot|4711", 9));
     EXPECT_FALSE(engine::irc::IsValidNick("\xD0\x9F|1", 31));
     EXPECT_FALSE(engine::irc::IsValidNick("", 31));
